The modular remainder path refuses an X whose low zero words are held in its exponent, although P and Q with positive exponents are accepted. Accept an X with a positive word exponent too, so such dividends also benefit from the cheaper product.

The guard rejects P and Q over their exponents only when these are negative, but it rejects X as soon as `X->exponent` is anything other than 0. An X with a positive exponent is still an exact integer, with zero words below its mantissa. The function returns false for it, and the caller falls back to the full product. The cause is the fold into `r`: it copies the first words of `xm` to position 0 and treats every further M words as one more B^M, so it has no notion of a starting offset.

I relax the guard to `X->exponent < 0` and let the fold start at the exponent. The first chunk goes to word `z % M`, and its sign accounts for the `z / M` whole powers of B^M below it, each of which stands for -e. Later chunks start at word 0 and flip the sign as before. The alternative is to write the zero words out below the mantissa first, but that needs a longer block and a copy just to hold zeros that the fold can skip.

Take M = 8, e = +1 and X with words 5, 6 and exponent 7. Today the call returns false. With the offset, 5 lands in word 7 and 6 is subtracted at word 0, giving 5 B^7 - 6, which is congruent to 5 B^7 + 6 B^8 modulo B^8 + 1. With one word 5 and exponent 9, the chunk goes to word 1 with a minus sign, and the borrow out of the top leaves `t` at -1, which the signed sum already allows for.

For exponent 0 the first chunk is added to a cleared `r`, so `r` and `t` come out as they do now, at the cost of one linear pass instead of a copy. The conversion's own split probably always passes exponent 0, so its results stay the same. A test should compare the remainder with the full product for exponents below M, equal to M and above M, under both signs of e, and check that a negative exponent still returns false.

@@ -15,7 +15,7 @@
     Mantissa* qm = &Q->mantissa;
     Mantissa* xm = &X->mantissa;
     if (pm->length == 0 || qm->length == 0 || xm->length == 0 || P->exponent < 0 ||
-        Q->exponent < 0 || P->sign != 1 || Q->sign != 1 || X->exponent != 0 || X->sign != 1 ||
+        Q->exponent < 0 || P->sign != 1 || Q->sign != 1 || X->exponent < 0 || X->sign != 1 ||
         xm->words == nullptr)
         return false;
     const uint64_t top = uint64_t(P->exponent) + pm->length;
@@ -29,18 +29,21 @@
     mantissa_multiply_wrapped(heap, pm, qm, w, &size, k);
     const uint64_t s = uint64_t(P->exponent + Q->exponent) % M;
 
-    // r + t B^M: X's chunks, each B^M standing for -e.
+    // r + t B^M: X's chunks, each B^M standing for -e. X's words begin at its
+    // exponent z: the first chunk at word z mod M, z / M powers of B^M up.
     uint32_t* r = heap_alloc_words(heap, M + 1);
+    std::memset(r, 0, 4 * M);
     const uint64_t lx = xm->length;
-    const uint64_t first = lx < M ? lx : M;
-    std::memcpy(r, xm->words, 4 * first);
-    std::memset(r + first, 0, 4 * (M - first));
+    const uint64_t z = uint64_t(X->exponent);
+    uint64_t at = z % M;
+    int chunk_sign = (z / M) % 2 != 0 ? -e : 1;
     int64_t t = 0;
-    int chunk_sign = 1;
-    for (uint64_t base = M; base < lx; base += M) {
+    for (uint64_t base = 0; base < lx;) {
+        const uint64_t count = lx - base < M - at ? lx - base : M - at;
+        t += words_add_signed(r + at, M - at, xm->words + base, count, chunk_sign);
+        base += count;
+        at = 0;
         chunk_sign *= -e;
-        const uint64_t count = lx - base < M ? lx - base : M;
-        t += words_add_signed(r, M, xm->words + base, count, chunk_sign);
     }
     mantissa_release(xm);
     // Less B^s W = W_lo B^s + W_hi B^M = W_lo B^s - e W_hi, W_lo its low
